SortMembers takes apart and rebuilds the whole object on each call, even when its keys are already in byte order or just a few late additions are out of place. That costs key copies and invalidates references to every member. Leading members that already stand in their final position should be left untouched, so that their references stay valid. The resulting order must not change.

SortMembers currently copies each key into a std::string, moves each value into a vector, sorts that vector, clears obj and emplaces everything again. It never asks whether any of that is needed. For an object whose keys are already ordered, the result equals the input, yet each key has been copied out and then stored again, and every reference a caller held to a member is invalid after obj.clear(). The device row code calls SortMembers on a row, so this cost probably recurs for many small objects of similar shape.

The simplest remedy is an early return when the keys are sorted. It covers the fully ordered object, but it gives nothing to one that was sorted and then received one more member at the end. I prefer to compute how many leading members are already final, because the fully ordered object is then just the case where that count equals obj.size(). std::is_sorted_until finds the ordered run at the front. That run alone is not enough, since a later member may belong inside it, so I take the lowest key after the run and use std::upper_bound to find where it would go. Members before that point have smaller keys than everything behind them and can stay.

With keys a, b, c, the present code moves three values out, clears the object and inserts three members again. The new code gets a count of 3 and returns before creating the vector. With keys a, c, d, b, the present code again rebuilds all four. The new code finds the run a, c, d, takes b as the lowest later key, and gets a count of 1. Only c, d and b go through the vector, and the result is a, b, c, d in both versions.

The tail has to be removed without disturbing the members that stay. boost::json::object::erase fills the gap with the last member, so erasing from the middle would reorder things, whereas erasing the last member each time moves nothing. Erasing also keeps the capacity, so the emplace calls that follow need no growth and the leading members keep their addresses. An empty object gives a count of 0, which equals its size, and returns at once. If the smallest key comes last, the count is 0 and the whole object is rebuilt as it is today. The key comparison in the new helper must agree with the std::string comparison in the sort. Both go through char_traits<char>, so bytes of 0x80 and above sort after ASCII in either place.

A test should pin the order for an already sorted object, for a, c, d, b, and for an object whose smallest key comes last, along with an empty one. It should also take the address of the value under a before the call and check that it is the same afterwards in the first two cases. A pair of keys with one ASCII and one non-ASCII first byte would guard the agreement between the two comparisons.

@@ -176,6 +176,21 @@
   out.push_back('}');
 }
 
+// Number of leading members that already stand where ascending byte order of the keys puts them;
+// obj.size() when the whole object is in order.
+size_t CountSettledMembers(const boost::json::object& obj) {
+  const auto key_less = [](const boost::json::key_value_pair& a, const boost::json::key_value_pair& b) {
+    return a.key() < b.key();
+  };
+  const auto run_end = std::is_sorted_until(obj.begin(), obj.end(), key_less);
+  if (run_end == obj.end()) return obj.size();
+  // The lowest key after the ordered run may belong inside it; only the members before that place
+  // are final.
+  const auto lowest = std::min_element(run_end, obj.end(), key_less);
+  const auto settled_end = std::upper_bound(obj.begin(), run_end, *lowest, key_less);
+  return static_cast<size_t>(settled_end - obj.begin());
+}
+
 }  // namespace
 
 void AppendJson(std::string& out, const boost::json::value& v, JsonStyle style) {
@@ -224,14 +239,19 @@
 }
 
 void SortMembers(boost::json::object& obj) {
+  // Settled members are not touched, so references to them stay valid.
+  const size_t settled = CountSettledMembers(obj);
+  if (settled == obj.size()) return;
   std::vector<std::pair<std::string, boost::json::value>> members;
-  members.reserve(obj.size());
-  // Values are moved out, so obj holds moved-from values until it is cleared and refilled in
-  // sorted order below.
-  for (auto& m : obj) members.emplace_back(std::string(m.key()), std::move(m.value()));
+  members.reserve(obj.size() - settled);
+  // Values are moved out, so the rest of obj holds moved-from values until it is erased and
+  // refilled in sorted order below.
+  for (auto it = obj.begin() + settled; it != obj.end(); ++it)
+    members.emplace_back(std::string(it->key()), std::move(it->value()));
   // std::string compares through char_traits<char>, which orders bytes as unsigned.
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  obj.clear();
+  // erase puts the last member into the gap, so erasing from the back keeps the order.
+  while (obj.size() > settled) obj.erase(obj.end() - 1);
   for (auto& [k, v] : members) obj.emplace(k, std::move(v));
 }
 
